The in-process tests for the live session cover a command sequence only when it runs to its end or is refused. Nothing checks a sequence that is cut short while it pauses between two commands. That is the risky moment, because a command or caption that still slips out afterwards reaches a real pump or misleads the user. Please cover a sequence that is stopped, one whose run is ended, and one that is interrupted with SIGINT. In each case the second command and its caption must stay unsent, the sequence must not be reported as completed, and the exit status must be the expected one.

The slot list has one test for sequences, `sequenceCaptionsOnStandardError`. Its closing checks expect "Sending A", "Sending B" and "Done A and B" on standard error, and `kPoll + "A\rB\r"` on the port. That describes a sequence whose steps all ran. The tests declared after it deal with the last command reaching the port and with the status fields, so none of them is about a sequence that stops partway.

The gap matters because `LiveSession` makes promises about exactly this case. `runSequence` says that `done` receives false when the sequence was stopped, and `end` says that polling and any sequence stop. An interruption by default ends the run with 128 plus the signal's number. If one of these promises broke, a command could still go out after the user had asked for the run to end, and the present checks would probably still pass, since they look for both commands.

I want the cut to land inside a pause, because that is where a runner hands control back to the event loop and something else can happen. `pausingSequence` therefore shows "Sending A", writes `A\r`, waits 600 seconds, and only then reaches "Sending B" and `B\r`. The fake clock moves only when it is read, so those 600 seconds are not ten real minutes. They stand for a large number of clock readings, which leaves ample room for a timer or a signal to arrive first. A pause of one second, by contrast, might run out before a signal has been handled, and the test would then depend on timing.

There are three ways to cut the run short, and I put them in one data-driven test because the expected outcome on the port is the same. The "stopped" row calls `stopSequence()` on the session and lets the `done` callback end the run with 3. The "run ended" row calls `end(4)` directly. The "interrupted" row raises SIGINT and expects `128 + SIGINT`, which is 130 where SIGINT is 2. The callback ends the run only in the "stopped" row, so in the other two rows it cannot supply the exit status that the test is meant to check.

As a concrete example, take the "run ended" row. The sequence starts, `A\r` is written and the pause begins. The zero-delay timer then calls `end(4)`, so `exec()` should return 4, the port should hold `A\r` alone, and the only caption containing "Sending" should be "Sending A". If the sequence carried on instead, `B\r` would follow and the comparison with `QByteArray("A\r")` would fail. Today no declared test sets up this situation.

The check on `completed` differs slightly between the rows. When the sequence alone is stopped, `done` must have been called with false, because the caller relies on it to end the run. When the whole run ends or is interrupted, I only require that `done` was never given true. Whether the callback is still delivered during an ending is a detail that I do not want to pin down here. The exit status and the bytes on the port are what count in those rows.

I considered extending the existing sequence test with a second run that gets cut. That test already checks polling before, during and after the sequence, and a failure in the added part would be harder to place. A separate test with named rows says directly which kind of cut went wrong. It also does not start polling, so the expected bytes are just the first command, without a status request in front.

Two small points remain. `completed` is declared before the `Rig`, so it outlives the session that holds a callback referring to it. The comment at the top of the file lists what the tests cover, so it should mention a sequence cut short in its pause as well. No product code has to change, since the test expects only what the `LiveSession` and `PumpSession` declarations already promise.

@@ -1,7 +1,8 @@
 // corvane-cli's live session in-process, over the recording fake port: the
 // first reports and every bound on waiting for them, a sequence with its
-// captions on standard error, the end that lets the last command reach the
-// port, and interruption; the named values `status` prints for a report.
+// captions on standard error, one cut short in its pause, the end that lets
+// the last command reach the port, and interruption; the named values
+// `status` prints for a report.
 #include "clioutput.h"
 #include "decodecommand.h"
 #include "livesession.h"
@@ -56,6 +57,17 @@
     }
 };
 
+// Pauses between its two commands for ten minutes of the fake clock, far
+// longer than a test lets it run.
+Sequence pausingSequence() {
+    Sequence s;
+    s.frame = QStringLiteral("Frame21");
+    s << Step::caption(QStringLiteral("Sending A")) << Step::write(QStringLiteral("A\r"))
+      << Step::wait(600) << Step::caption(QStringLiteral("Sending B"))
+      << Step::write(QStringLiteral("B\r"));
+    return s;
+}
+
 } // namespace
 
 class TestCliSession : public QObject {
@@ -64,6 +76,8 @@
     void firstReports_data();
     void firstReports();
     void sequenceCaptionsOnStandardError();
+    void sequenceCutShort_data();
+    void sequenceCutShort();
     void lastCommandReachesThePort_data();
     void lastCommandReachesThePort();
     void statusFields_data();
@@ -167,6 +181,43 @@
     QCOMPARE(r.fake.written(), kPoll + "A\rB\r");
 }
 
+// A sequence cut short in its pause sends and says nothing more, and is not
+// reported as completed, whether it is stopped, the run ends or SIGINT comes.
+void TestCliSession::sequenceCutShort_data() {
+    QTest::addColumn<bool>("stop");  // the sequence alone; `done` ends the run
+    QTest::addColumn<int>("signal"); // raised during the pause; 0: none
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("stopped") << true << 0 << 3;
+    QTest::newRow("run ended") << false << 0 << 4;
+    QTest::newRow("interrupted") << false << SIGINT << 128 + SIGINT;
+}
+
+void TestCliSession::sequenceCutShort() {
+    QFETCH(bool, stop);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    std::optional<bool> completed;
+    Rig r;
+    QVERIFY(r.live->open());
+    QVERIFY(r.live->runSequence(pausingSequence(), [&](bool done) {
+        completed = done;
+        if (stop)
+            r.live->end(exitCode);
+    }));
+    QTimer::singleShot(0, [&] {
+        if (signal)
+            std::raise(signal);
+        else if (stop)
+            r.live->session().stopSequence();
+        else
+            r.live->end(exitCode);
+    });
+    QCOMPARE(r.live->exec(), exitCode);
+    QVERIFY(stop ? completed == false : completed != true);
+    QCOMPARE(r.fake.written(), QByteArray("A\r"));
+    QCOMPARE(r.errLines().filter(QStringLiteral("Sending")), QStringList{"Sending A"});
+}
+
 // The end waits for the port to take the last command (an erase must not be
 // lost by closing too soon), but not for ever, and not past an interruption;
 // the exit status is decided knowing whether it went out.
